When a check fails in the launcher load test, the output does not show how the launchers and the `sysextctl` commands interleaved, although that order decides which answer a request gets. Once a check has failed, a wave should end by printing, in time order and relative to its own start, when its launchers started, were sent SIGTERM and ended, and which `sysextctl` commands ran with what output. A burst of developer-mode toggles must not flood that account. A failure about one launcher should also identify it unambiguously and include its log. Passing runs should print nothing new, and no check may change.

The launcher load test runs several launchers against one state while `sysextctl` changes that state. The outcome depends on which process gets there first, so a failure is only useful if the reader can reconstruct the order of events. At the moment nothing keeps that order. The `sysextctl` helper increments `commands_`, calls `control(args)` and keeps the output only in a local variable. The moment of the call and its duration are not recorded anywhere.

The launchers have the same gap, even though the harness already has the data. `Child::started()` gives the moment a process began, and `ExitStatus::at` gives the moment it ended. The wave stores the child and its status in `runs`, and neither of those times appears in a failure message. The polling loop sends SIGTERM to a launcher whose approval ended in a failure, and that too leaves only the `quit` flag behind.

The trace around the checks of one run has a smaller weakness. It starts with the wave's name and the flag, so two installs of one wave begin with the same words and differ only further along, in the path of the log. The log's content appears only in the message for a launcher that is still running. For a wrong final answer or an unexpected line, the reader gets a path into a scratch directory, which probably no longer exists by the time anyone looks.

I want one timeline per wave, printed only when something has failed. Each entry holds a time point, a short text and optional output. `sysextctl` notes its commands, the launch loop notes the starts, and the polling loop notes the signals and the ends. Printing everything as it happens would be simpler, but it would bury the useful part of a passing run, and it would give the wrong order for exits, as I explain below.

The order needs care because the wave starts polling for exits only after the whole control script has been played. A launcher that ends in the middle of the script is therefore noticed late. Its `ExitStatus::at` still holds the real moment, so I store that value and sort the entries by time when I print them. I use a stable sort so that entries with equal time points keep the order in which they were noted.

For the signal, I note the moment before calling `sendSignal`. If I took it afterwards, a launcher that reacts quickly could appear to end before it was signalled, and that would mislead exactly the reader this output is for. To make room for the notes, I split the polling condition, which currently assigns and tests the status in one expression. A run with a status is skipped, a run that has just received one is noted and skipped, and the remaining runs set `running` and go through the same log check as before.

The burst would ruin a naive timeline. It toggles developer mode for as long as its argument says, and each toggle takes two commands, so a burst of one second can produce a very long list. A toggle that reads back correctly tells the reader nothing, so I drop its two entries again and leave one line with the number of toggles and the number lost. A toggle that does not read back keeps both entries, because its position between the other events is the evidence. The comparison is unchanged, and its message now also gives the toggle's number within the burst.

The printing has to happen even when the wave stops early. The wave uses `ASSERT_TRUE(child)`, which returns from the function at once, so code at its end would be skipped in just the cases where it matters. I therefore rename the present body to `playWave` and add a thin `wave` with the same parameters. It calls the body, prints the timeline if `HasFailure()` is true and then clears the entries. The calls in the test body stay as they are.

`HasFailure()` covers the whole test and not just the current wave. After a failure in one wave, the later waves therefore print their timelines too. I could count failures before and after each wave instead, but a later wave starts from the state that the failed one left behind, so its timeline is still relevant, and the simple condition is enough.

Because the entries are cleared at the end of a wave and not at its start, commands issued between two waves stay in the list. They show up in the next timeline with negative times. That is deliberate, because switching developer mode or resetting the state just before a wave is part of the situation in which that wave begins.

As an example, take a wave called `first` with two `-install` launchers and a `list` control at 0.3 s, in which the second launcher gives an answer that the service never gives. Today the trace says `first -install in` followed by the path, and nothing says whether the `list` ran before or after that launcher ended. With the new lines the trace begins with `first-1-install` and carries the whole log. After the wave comes a timeline with an entry for `first-0-install started` near `+0.000`, one for `first-1-install started` near `+0.150`, one for `sysextctl list` near `+0.300` with its output indented below, and the two ends at their real times.

For the burst, suppose it makes 80 toggles and the 41st does not read back. Today the failure says only that a change to the state was lost. With the new lines it names toggle 41 of the burst. The timeline shows one line reporting 80 toggles with 1 lost, plus the two commands of that toggle, each with its time, its duration and its output. The other 158 commands do not appear.

The activity logs are stamped with wall-clock time, whereas the timeline uses the steady clock. To connect the two, the timeline's heading gives the local time at which the wave started, so a stamp in a launcher's log can be placed to within about a second. Since the trace now always includes the log, the message for a launcher that is still running no longer needs to repeat it. I read the log before `finish` kills the process, just as the present message does.

No new test case is needed, since this only changes what a failure prints. What has to hold is that the checks accept and reject the same runs as before: the burst still compares the same strings, the runs are still polled under the same conditions, and a launcher that outlives the deadline is still a failure and is still finished by force. A passing run prints nothing extra, because the timeline depends on `HasFailure()`. A good way to try the output is to break one expectation temporarily and read the result.

The cost is small. Each noted command adds a short string and a copy of its output, and the burst gives its entries back as it goes. The notes are all made on the test's own thread, so the list needs no lock. Beyond what is already included, the code needs `<algorithm>` for the sort and `<iomanip>` for the fixed-width times.

@@ -7,7 +7,9 @@
 // every request gets exactly one final answer of a kind the service gives, every
 // launcher ends (by itself, or on SIGTERM where it rightly stays open) with
 // status 0, and the state stays readable and consistent.
+#include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,7 +44,16 @@
     // waiting to be removed, per identifier, each in a state the service knows.
     std::string sysextctl(const std::vector<std::string>& args) {
         ++commands_;
+        const auto asked = Clock::now();
         const std::string out = control(args);
+        std::ostringstream what;
+        what << "sysextctl";
+        for (const std::string& arg : args) {
+            what << ' ' << arg;
+        }
+        what << " (took " << std::fixed << std::setprecision(3)
+             << secondsBetween(asked, Clock::now()) << " s)";
+        note(asked, what.str(), out);
         if (args[0] != "list") {
             return out;
         }
@@ -75,8 +86,8 @@
     // toggles, each read back at once, for S seconds. Only sysextctl changes that
     // setting, so a value that does not read back was lost to a request
     // worker's update of the same file.
-    void wave(const std::string& name, const std::vector<std::string>& flags,
-              const std::string& controls) {
+    void playWave(const std::string& name, const std::vector<std::string>& flags,
+                  const std::string& controls) {
         const std::time_t from = std::time(nullptr);
         std::vector<Launch> runs;
         const auto start = Clock::now();
@@ -94,6 +105,9 @@
             auto child = launch({flags[i]}, env);
             ASSERT_TRUE(child);
             runs.push_back({flags[i], home / "veltrinLogFile.txt", std::move(child), {}, false});
+            const Launch& run = runs.back();
+            note(run.child->started(),
+                 runName(run) + " started, pid " + std::to_string(run.child->pid()));
         }
         std::istringstream script(controls);
         for (std::string step; std::getline(script, step, ';');) {
@@ -109,13 +123,29 @@
                 sysextctl(args);
                 continue;
             }
-            const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                Seconds(std::stod(args[1])));
+            const auto begun = Clock::now();
+            const auto end = begun + std::chrono::duration_cast<Clock::duration>(
+                                         Seconds(std::stod(args[1])));
+            int toggles = 0;
+            int lost = 0;
             for (bool on = true; Clock::now() < end; on = !on) {
+                const std::size_t before = events_.size();
+                const std::string wanted = on ? "on\n" : "off\n";
                 sysextctl({"developer", on ? "on" : "off"});
-                EXPECT_EQ(sysextctl({"developer"}), on ? "on\n" : "off\n")
-                    << "a change to the state was lost";
-            }
+                const std::string found = sysextctl({"developer"});
+                ++toggles;
+                EXPECT_EQ(found, wanted)
+                    << "a change to the state was lost at toggle " << toggles << " of the burst";
+                // Only a lost toggle stays in the timeline, so a burst does not flood it.
+                if (found == wanted) {
+                    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(before),
+                                  events_.end());
+                } else {
+                    ++lost;
+                }
+            }
+            note(begun, "burst of " + std::to_string(toggles) + " developer-mode toggles, " +
+                            std::to_string(lost) + " lost");
             sysextctl({"developer", "off"});
         }
 
@@ -125,14 +155,22 @@
         for (bool running = true; running && Clock::now() < deadline;) {
             running = false;
             for (Launch& run : runs) {
-                if (!run.status && !(run.status = run.child->waitForExit(Seconds(0)))) {
-                    running = true;
-                    const std::string bytes = readFile(run.log);
-                    if (!run.quit && bytes.find(":" + approvalText + "\r\n") != bytes.npos &&
-                        bytes.find(":" + failurePrefix) != bytes.npos) {
-                        run.child->sendSignal(SIGTERM);
-                        run.quit = true;
-                    }
+                if (run.status) {
+                    continue;
+                }
+                run.status = run.child->waitForExit(Seconds(0));
+                if (run.status) {
+                    noteEnd(run);
+                    continue;
+                }
+                running = true;
+                const std::string bytes = readFile(run.log);
+                if (!run.quit && bytes.find(":" + approvalText + "\r\n") != bytes.npos &&
+                    bytes.find(":" + failurePrefix) != bytes.npos) {
+                    // Noted first: the end it causes must not seem to come before it.
+                    note(Clock::now(), runName(run) + " is sent SIGTERM");
+                    run.child->sendSignal(SIGTERM);
+                    run.quit = true;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,12 +179,12 @@
         // Each run's log holds its start, its arguments and one final answer,
         // last, with only approvals or replacements of an install between.
         for (Launch& run : runs) {
-            SCOPED_TRACE(name + " " + run.flag + " in " + run.log.string());
+            SCOPED_TRACE(runName(run) + ", log " + run.log.string() + ":\n" + readFile(run.log));
             ++requests_;
             if (!run.status) {
-                ADD_FAILURE() << "still running 25 s after the last control:\n"
-                              << readFile(run.log);
+                ADD_FAILURE() << "still running 25 s after the last control";
                 run.status = run.child->finish(Seconds(0));
+                noteEnd(run);
             }
             const std::vector<std::string> texts = logTexts(run.log, from, std::time(nullptr));
             ASSERT_GE(texts.size(), 3u) << "log too short";
@@ -182,6 +220,63 @@
         EXPECT_TRUE(state.ends_with("end\n")) << state;
     }
 
+    // Plays one wave and, once a check of the test has failed, prints what
+    // happened in it and when. Commands given since the wave before are part of
+    // its timeline, at negative times.
+    void wave(const std::string& name, const std::vector<std::string>& flags,
+              const std::string& controls) {
+        const std::time_t from = std::time(nullptr);
+        const auto start = Clock::now();
+        playWave(name, flags, controls);
+        if (HasFailure()) {
+            std::cout << timeline(name, from, start);
+        }
+        events_.clear();
+    }
+
+    // Something that happened during a wave, with what it printed, if anything.
+    struct Event {
+        Clock::time_point at;
+        std::string what;
+        std::string output;
+    };
+
+    void note(Clock::time_point at, const std::string& what, const std::string& output = "") {
+        events_.push_back({at, what, output});
+    }
+
+    void noteEnd(const Launch& run) {
+        note(run.status->at, runName(run) + " ended, code " + std::to_string(run.status->code) +
+                                 ", signal " + std::to_string(run.status->signal));
+    }
+
+    // The name of the run's own home directory: wave, number and flag.
+    static std::string runName(const Launch& run) {
+        return run.log.parent_path().filename().string();
+    }
+
+    // The events in the order they happened, which is not the order they were
+    // noted in: an end is noticed only after the last control.
+    std::string timeline(const std::string& name, std::time_t from,
+                         Clock::time_point start) const {
+        std::vector<Event> events = events_;
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
+        std::ostringstream out;
+        out << "timeline of wave " << name << ", in seconds from its start at "
+            << std::put_time(std::localtime(&from), "%H:%M:%S") << ":\n"
+            << std::fixed << std::setprecision(3) << std::showpos;
+        for (const Event& event : events) {
+            out << std::setw(9) << secondsBetween(start, event.at) << "  " << event.what << "\n";
+            std::istringstream lines(event.output);
+            for (std::string line; std::getline(lines, line);) {
+                out << std::string(13, ' ') << line << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    std::vector<Event> events_;
     int requests_ = 0;
     int commands_ = 0;
 };
